The tests for saving a chart as a picture only ever run with a chart that has no name, so the one proposal they check is "chart.png". A chart can be given a name, both in the editor and for the context menu. If the program ignored that name, these tests would still pass. Please check that both ways of saving propose the chart's name as a PNG file, and that the menu uses the name current at the moment of the save. Also check that the file the user finally picks is the one that gets written.

The save tests in `ChartPictureAsked` drive the whole action: the settings dialog is answered by a script, the file dialog by a queued answer, and then the recorded request is compared. One of the three things compared is `proposedName`, and its expected value is the fixed text "chart.png". That is correct for the cases in the table, because none of them gives the chart a name. It also means that the comparison covers only the fallback and says nothing about a chart with a name.

The program does have names here. The editor's constructor takes a `pictureName`, and `ChartView` has `setPictureName`, which takes a function that returns the name. `saveChartPictureAs` documents the proposal as the name followed by ".png", with "chart.png" used when there is no name. The editor branch of the test passes `QString()` in that position, and the menu branch calls only `setDialogs`. Both branches therefore end at the fallback.

The weakness is easy to see with a concrete fault. Suppose the editor dropped its `pictureName` and always passed an empty string on. `EditorSaves` hands over `QString()`, the request records "chart.png", and the check passes just as it does with a correct editor. With a case that hands over "lamp", the same fault records "chart.png" where "lamp.png" is expected, and the case fails with both texts in the report.

The parameterised test is the right place for this, because it already has both routes and already reads the request. I give `AskCase` two more fields: `chartName` for the name handed in, and `proposed` for the expected file name. A separate test per route would repeat the settings script, the queued answer and the check for messages. It would also separate the named cases from the unnamed ones, which they are best read against.

I could compute the expected proposal in the test body, as the name plus ".png" or "chart.png" when the name is empty. That would repeat the rule of the program inside its own test, and a reader of the table would not see what a case expects. Writing the proposal out in each row costs one more field but keeps the expectation literal. For `SettingsCancelled` the field is empty, because no file request is made there and the block that reads it is skipped.

An empty name needs some care. Today the menu cases set no name function at all, and the editor gets a null `QString`. I want the existing cases to exercise exactly that, so an empty `chartName` in the table becomes `QString()`, and `setPictureName` is called only for a name that is not empty. `EditorSaves` and `MenuSaves` then keep their present inputs and still expect "chart.png", and the fallback stays covered on both routes.

The new rows are `EditorProposesTheName` with "lamp" and `MenuProposesTheName` with "furnace", expecting "lamp.png" and "furnace.png". I also give `FileCancelled` the name "furnace". The proposal is made before the user cancels the file dialog, so that row can check it as well, while its existing expectation that nothing is written stays as it is. I keep the names to plain lower-case letters, because I do not know whether characters that are awkward in file names are treated specially, and that would need its own check.

A proposal is only a proposal. In the two new rows the user answers with "graph.png", so the proposed and the chosen names differ, and the picture must go to the chosen one. The present check opens the chosen file and compares its size with 800 by 500. It would not notice a second file written under another name in the same folder. I therefore also compare the list of files in the temporary folder with the single name from the case. This holds for the unnamed cases too.

The menu has one more property that a single save cannot show. Its name comes from a function, and the header says that the name is asked for when the picture is saved. A view that called the function once, while building the menu, would still pass `MenuProposesTheName`, because that name never changes. So I write a separate test in which the name changes while one menu stays in use.

That test starts with an empty name, hands over a function that reads the local `chartName` by reference, and builds the menu once. It then triggers the same action three times, with the name set to "first", "second" and finally empty. The expected proposals are "first.png", "second.png" and "chart.png". If the name were fixed when the menu is built, all three would be "chart.png". If it were kept from the first save, all three would be "first.png". Either fault makes the comparison of the lists fail.

Each of the three rounds accepts the settings as proposed and answers the file dialog with an empty string, which is how a cancel is given. The request is recorded before that answer is taken, so the proposal can be checked without rendering a picture three times. At the end the test requires that every queued answer was used, that no message was shown and that the temporary folder is empty. The function holds a reference to a local variable while the view lives longer, but nothing triggers a save after the test body, so the reference is not used once it is stale.

Nothing in the program has to change for this, since the behaviour is already documented in the headers and the new checks only hold it to that. No new include is needed either, as `QDir`, `QMenu` and `std::unique_ptr` are already in use in these tests. The opening comment lists what the tests check, so it should mention the proposed file name as well. The existing comparisons of title and folder stay as they are, and so does the rule that neither kind of cancel produces a message.

@@ -1,11 +1,12 @@
 /*
  * Writes the main chart as a picture and checks the results: a PNG or SVG file of the chosen size
  * and resolution, refusal of a path that cannot be written, the legend's printing mode, the
- * settings dialog's proposals, and the two ways a user reaches the save (the context menu and the
- * editor's button). Every test runs on the ChartOnScreen fixture, which draws one curve with
- * reference and measured points and shows it at 700 by 400 before the test starts. ScriptedDialogs
- * plays the user: queued scripts answer each dialog shown, and queued file answers reply to file
- * requests. The tests then read back the file on disk or what the dialogs recorded.
+ * settings dialog's proposals, the two ways a user reaches the save (the context menu and the
+ * editor's button), and the file name each of them proposes. Every test runs on the ChartOnScreen
+ * fixture, which draws one curve with reference and measured points and shows it at 700 by 400
+ * before the test starts. ScriptedDialogs plays the user: queued scripts answer each dialog shown,
+ * and queued file answers reply to file requests. The tests then read back the file on disk or
+ * what the dialogs recorded.
  */
 #include "core/errors.h"
 #include "core/global.h"
@@ -237,6 +238,8 @@
     bool fromTheMenu; // else from the editor's button
     bool settingsAccepted;
     const char *file; // the answer of the file dialog; empty: cancelled
+    const char *chartName; // the name given to the chart; empty: none
+    const char *proposed;  // the file name the file dialog proposes; empty: it is not shown
 };
 
 class ChartPictureAsked : public ChartOnScreen, public ::testing::WithParamInterface<AskCase>
@@ -263,10 +266,14 @@
     if (c.settingsAccepted)
         dialogs.pictureAnswers.push_back(file);
 
+    const QString chartName = *c.chartName != 0 ? QString::fromLatin1(c.chartName) : QString();
     if (c.fromTheMenu) {
         // The context menu asks through the dialogs handed in here, with "/pictures" as the folder
         // to propose.
         chart.setDialogs(&dialogs, QStringLiteral("/pictures"));
+        // Without a name the view keeps no name function at all, as in a window that sets none.
+        if (!chartName.isEmpty())
+            chart.setPictureName([chartName] { return chartName; });
         // The menu is owned here and deleted at the end of the block.
         const std::unique_ptr<QMenu> menu(chart.makeContextMenu());
         QAction *save = menu->findChild<QAction *>(QStringLiteral("actSavePicture"));
@@ -274,7 +281,7 @@
         EXPECT_EQ(save->text(), QStringLiteral("Save as Picture..."));
         save->trigger();
     } else {
-        ChartEditor editor(chart.chart(), dialogs, QStringLiteral("/pictures"), QString());
+        ChartEditor editor(chart.chart(), dialogs, QStringLiteral("/pictures"), chartName);
         editor.btnPicture->click();
     }
 
@@ -284,12 +291,15 @@
     if (c.settingsAccepted) {
         EXPECT_EQ(dialogs.pictureRequests[0].title, QStringLiteral("Save Chart as Picture"));
         EXPECT_EQ(dialogs.pictureRequests[0].folder, QStringLiteral("/pictures"));
-        EXPECT_EQ(dialogs.pictureRequests[0].proposedName, QStringLiteral("chart.png"));
+        EXPECT_EQ(dialogs.pictureRequests[0].proposedName, QString::fromLatin1(c.proposed));
     }
     // Neither kind of cancel produces a message.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     if (c.settingsAccepted && !file.isEmpty()) {
         EXPECT_EQ(QImage(file).size(), QSize(800, 500));
+        // The user's file name wins over the proposed one, and no second file appears.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QString::fromLatin1(c.file)});
     } else {
         // Covers both cancellations and the menu case's absent file: no file may appear in the
         // temporary folder.
@@ -299,11 +309,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChartPictureAsked,
-    ::testing::Values(AskCase{"EditorSaves", false, true, "graph.png"},
-                      AskCase{"MenuSaves", true, true, "graph.png"},
-                      AskCase{"SettingsCancelled", false, false, ""},
-                      AskCase{"FileCancelled", true, true, ""}),
+    ::testing::Values(
+        AskCase{"EditorSaves", false, true, "graph.png", "", "chart.png"},
+        AskCase{"EditorProposesTheName", false, true, "graph.png", "lamp", "lamp.png"},
+        AskCase{"MenuSaves", true, true, "graph.png", "", "chart.png"},
+        AskCase{"MenuProposesTheName", true, true, "graph.png", "furnace", "furnace.png"},
+        AskCase{"SettingsCancelled", false, false, "", "", ""},
+        AskCase{"FileCancelled", true, true, "", "furnace", "furnace.png"}),
     CaseName);
+
+TEST_F(ChartOnScreen, TheMenuProposesTheNameTheChartHasAtTheSave)
+{
+    QString chartName;
+    chart.setDialogs(&dialogs, QStringLiteral("/pictures"));
+    // Reads the variable at each call, so a later change of the name must reach the file dialog.
+    chart.setPictureName([&chartName] { return chartName; });
+    // One menu serves all three saves: a name fixed when the menu is made would show below.
+    const std::unique_ptr<QMenu> menu(chart.makeContextMenu());
+    QAction *save = menu->findChild<QAction *>(QStringLiteral("actSavePicture"));
+    ASSERT_NE(save, nullptr);
+    for (const QString &current : {QStringLiteral("first"), QStringLiteral("second"), QString()}) {
+        chartName = current;
+        // Accepts the settings and cancels the file dialog, which has made its proposal by then.
+        dialogs.dialogScripts.push_back([](QDialog &dialog) { dialog.accept(); });
+        dialogs.pictureAnswers.push_back(QString());
+        save->trigger();
+    }
+    QStringList proposed;
+    for (const auto &request : dialogs.pictureRequests)
+        proposed << request.proposedName;
+    const QStringList expected{"first.png", "second.png", "chart.png"};
+    EXPECT_EQ(proposed, expected);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written";
+}
 
 TEST_F(ChartOnScreen, AFileThatCannotBeWrittenIsShown)
 {
